The code that drains decrypted bytes from a TLS session is written out twice in these tests: once where a short text is echoed, and once where the large payload is counted. Both copies should become one, so that the tests read plaintext in a single way. What the tests check must stay the same.

`RoundTrip` and the large-payload test both declare a 4096-byte buffer and call `readPlaintext` until it returns 0. The two loops differ only in what they do with the bytes: `RoundTrip` appends them to `received`, while the large test compares each byte with `'z'` and adds to `payload`. The stop condition is easy to get wrong, because a single call returns at most `max` bytes and more may still be waiting. That rule should live in one place.

I put the loop into a static fixture helper, `ReadAvailable`, which returns the ready plaintext as a `std::string`. A string suits both users: `RoundTrip` appends it to `received`, and the large test iterates over its characters. Calling `RoundTrip` from the large test looks tempting, but it stops at a total byte count. The large test counts only payload bytes, since the server puts a prefix before each chunk it echoes, and the number of chunks is not known in advance. I also keep receiving and feeding out of the helper, because `RoundTrip` sends pending ciphertext after each feed and breaks at end of stream, whereas the large test asserts that bytes arrived.

If 10000 decrypted bytes are waiting, the present loops read 4096, 4096 and 1808 bytes, and then get 0 and stop. `ReadAvailable` makes the same calls and returns one string of 10000 characters. For a chunk that decrypts to `localhost|zzz`, the large test adds 3 to `payload` today, and it still adds 3 when it walks the returned string, because the prefix contains no `z`.

A feed may also yield no plaintext, for instance when only part of a record has arrived. The helper then returns an empty string, both callers add nothing, and their outer loops go on to the next `Receive`. An empty result therefore means "nothing ready now" and not end of stream, which the helper's comment should say. No new test is needed, since the existing expectations on the echoed text and on `payload` already exercise the helper.

@@ -52,6 +52,15 @@
     }
   }
 
+  // Takes all plaintext that is ready now; empty when there is none yet.
+  static std::string ReadAvailable(WSTLSSession& session) {
+    std::string text;
+    std::uint8_t buffer[4096];
+    while (std::size_t n = session.readPlaintext(buffer, sizeof buffer))
+      text.append(reinterpret_cast<char*>(buffer), n);
+    return text;
+  }
+
   // Sends `text` and collects plaintext until `expected` bytes have arrived.
   static std::string RoundTrip(WSTLSSession& session, int fd, const std::string& text, std::size_t expected) {
     session.writePlaintext(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -62,9 +71,7 @@
       if (bytes.empty()) break;
       session.feedCiphertext(bytes.data(), bytes.size());
       SendAll(fd, session.takeCiphertext());
-      std::uint8_t buffer[4096];
-      while (std::size_t n = session.readPlaintext(buffer, sizeof buffer))
-        received.append(reinterpret_cast<char*>(buffer), n);
+      received += ReadAvailable(session);
     }
     return received;
   }
@@ -210,9 +217,7 @@
     auto bytes = Receive(socket.fd);
     ASSERT_FALSE(bytes.empty());
     session.feedCiphertext(bytes.data(), bytes.size());
-    std::uint8_t buffer[4096];
-    while (std::size_t n = session.readPlaintext(buffer, sizeof buffer))
-      for (std::size_t i = 0; i < n; ++i) payload += buffer[i] == 'z';
+    for (char c : ReadAvailable(session)) payload += c == 'z';
   }
   EXPECT_EQ(payload, big.size());
 }
